The fuzz targets change the current directory to a private folder once they start, so relative names on the libFuzzer command line are made absolute first. Among the flags, that covers only -artifact_prefix, -exact_artifact_path and -dict. A relative name given to -merge_control_file, -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace or -seed_inputs is passed on unchanged and can end up meaning something in the private folder. Please make those values refer to the folder the fuzzer was started in too, including comma-separated names and the @file form of -seed_inputs. Absolute names and empty values of these flags should stay as given.

LLVMFuzzerInitialize exists because, as its comment says, libFuzzer uses the names from its command line long after SetUp has made the private folder the current directory. A relative name that is still relative by then is resolved against the wrong folder. The function therefore rewrites names while the starting folder is still current. For flags, however, the condition accepts just three: -artifact_prefix, -exact_artifact_path and -dict. Any other flag keeps its value exactly as typed, even when that value is a path.

libFuzzer has more flags that take paths, and several are used during the run. -stop_file is checked while fuzzing goes on, -features_dir and -mutation_graph_file are written as the corpus grows, and -seed_inputs names files that are executed as seeds. With the fuzzer started in /work, -stop_file=stop is passed on as -stop_file=stop today. Once the directory has changed, creating /work/stop does not stop the run, because libFuzzer looks for stop in the private folder. With the new code the argument becomes -stop_file=/work/stop, which means the same file whatever the current directory is.

I considered treating every flag value as a path, but most libFuzzer flags take numbers, and -runs=100 must not turn into -runs=/work/100. Guessing from whether a file exists is no better, since a stop file normally does not exist at the start. A named list of flags is explicit and follows the comparison that is already there. I put the five additional single-path flags in kRunPathFlags with a small lookup, IsRunPathFlag, so that the condition in the loop stays readable.

-seed_inputs needs its own handling because its value is not one path. It is either names separated by commas or an @ followed by the name of a file that holds such a list. Passing the whole value to absolute would be wrong in both forms. For a.bin,/data/b.bin,sub/c.bin it would prefix only the first name and leave sub/c.bin relative, and for @seeds.txt it would give /work/@seeds.txt, where the @ no longer comes first. The new lambda absoluteSeedInputs splits at the commas and converts each name, so the first value becomes /work/a.bin,/data/b.bin,/work/sub/c.bin and the second becomes @/work/seeds.txt.

Empty values need care, because absolute("") returns the starting folder with a trailing slash. For -artifact_prefix that result is useful, and I leave the three existing flags exactly as they behave now. For the flags in kRunPathFlags an empty value most likely means that the option is off, so turning -stop_file= into a folder name would change its meaning. Those values are passed on untouched. In a comma-separated seed list an empty name also stays empty and the commas are kept, so libFuzzer still sees the list the user wrote and can judge it.

Two limits come from the format of -seed_inputs. The names inside an @ file are not rewritten, because that would mean reading the user's list and replacing it with another. I state in the comment above the function that those names have to be absolute. Also, as far as I know libFuzzer has no way to escape a comma, so a starting folder with a comma in its path cannot be expressed in a seed list. Absolute names in an @ file are no way round that, because the list in the file is separated by commas too.

The rest of the function can stay as it is. A flag without an equals sign is still left alone, now through an early continue, and artifactPrefixGiven is set before that point, so the default artifact prefix is added under the same condition as before. On the include side, the lookup and std::min need <algorithm>, and the flag table needs <string_view>. The signature of LLVMFuzzerInitialize does not change, so the fuzz targets need no change.

A test should call LLVMFuzzerInitialize with a prepared argument vector and compare the resulting strings. It should pin down a relative and an absolute value for a single-path flag, the mixed seed list, the @ form, an empty -stop_file=, and a numeric flag such as -runs=100 that comes through unchanged. The three flags that are handled today belong in the same test, so that their results stay fixed.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_settings.h"
@@ -110,10 +112,27 @@
 
 }  // namespace lt::fuzz
 
+namespace {
+
+// Further libFuzzer flags whose value names one file or folder used during the run; an
+// empty value is passed on as it is.
+constexpr std::string_view kRunPathFlags[] = {
+    "-merge_control_file", "-stop_file",       "-features_dir",
+    "-mutation_graph_file", "-data_flow_trace",
+};
+
+bool IsRunPathFlag(std::string_view flag) {
+  return std::ranges::find(kRunPathFlags, flag) != std::end(kRunPathFlags);
+}
+
+}  // namespace
+
 // libFuzzer reads and writes the folders and files named on its command line by those
 // names, long after SetUp has made the private folder the current directory: relative
-// names are made absolute before it starts, and what it writes about a crash goes to the
-// folder it was started in unless an artifact prefix says otherwise.
+// names, also those given as the value of a flag, are made absolute before it starts, and
+// what it writes about a crash goes to the folder it was started in unless an artifact
+// prefix says otherwise. The names inside a list file (-seed_inputs=@file) are not
+// touched: they have to be absolute.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   namespace fs = std::filesystem;
   static std::vector<std::string> args;
@@ -121,6 +140,20 @@
   const fs::path start = fs::current_path();
   const auto absolute = [&](const std::string& name) {
     return fs::path(name).is_absolute() ? name : (start / name).string();
+  };
+  // The value of -seed_inputs: names separated by commas, or "@" and the name of a file
+  // that lists them. An empty name between commas stays empty.
+  const auto absoluteSeedInputs = [&](const std::string& value) {
+    if (value.starts_with('@')) return "@" + absolute(value.substr(1));
+    std::string result;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+      const std::size_t end = std::min(value.find(',', begin), value.size());
+      if (begin > 0) result += ',';
+      if (end > begin) result += absolute(value.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return result;
   };
   bool artifactPrefixGiven = false;
   args.assign(*argv, *argv + *argc);
@@ -133,9 +166,15 @@
     const std::size_t equals = arg.find('=');
     const std::string flag = arg.substr(0, equals);
     if (flag == "-artifact_prefix") artifactPrefixGiven = true;
-    if (equals != std::string::npos &&
-        (flag == "-artifact_prefix" || flag == "-exact_artifact_path" || flag == "-dict"))
-      arg = flag + "=" + absolute(arg.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    const std::string value = arg.substr(equals + 1);
+    if (flag == "-artifact_prefix" || flag == "-exact_artifact_path" || flag == "-dict") {
+      arg = flag + "=" + absolute(value);
+    } else if (flag == "-seed_inputs") {
+      arg = flag + "=" + absoluteSeedInputs(value);
+    } else if (IsRunPathFlag(flag) && !value.empty()) {
+      arg = flag + "=" + absolute(value);
+    }
   }
   if (!artifactPrefixGiven) args.push_back("-artifact_prefix=" + start.string() + "/");
   pointers.clear();
